When comfort noise is playing and the next speech packet lies ahead, the choice between more noise and the packet goes wrong where the 32-bit RTP timestamp wraps. The noise either stops at once or runs on past the start of the packet. Noise should fill the gap exactly, with or without a wrap, as already happens for comfort-noise packets. The rules behind these choices (which modes count as noise or concealment, how much audio is ready to play, how far noise has come) are also repeated in several forms. Please give each one wording. Decisions away from the wrap should stay as they are.

The fault is in FuturePacketAvailable. When the previous mode is one of the two comfort-noise modes, it adds generated_noise_samples to target_timestamp, casts the sum to uint32_t and compares it with available_timestamp using a plain >=. That comparison asks which number is larger, while the question is which point in the stream comes later. The two agree until a wrap falls between the values.

CngOperation already answers the same question correctly. It subtracts the packet timestamp from the noise position modulo 2^32 and reads the result as a signed 32-bit distance, and its comment explains why this holds across a wrap. So one rule exists in two forms, and only one of them is right. That duplication is the cause I want to remove, rather than only patching the comparison.

Take a target timestamp of 4294966296, which is 1000 below the wrap, and a packet at 1000. The gap is 2000 samples. With no noise generated yet, the present test asks whether 4294966296 is at least 1000, which is true, so the method returns kNormal and skips the whole gap. With the signed distance the noise position is 2000 samples behind the packet, so the value is -2000 and the method goes on with kRfc3389CngNoPacket or kCodecInternalCng. At 2000 generated samples the distance is 0 and the packet plays.

The opposite failure is just as easy to reach. With a target of 4294967000, a packet at 4294967200 and 320 generated samples, the noise is already 120 samples past the packet's start. The sum wraps to 24, though, and 24 is not at least 4294967200, so the present code keeps producing noise. Only the other condition, a buffer above four times the target, can then end it soon. The signed distance is 120, and the method returns kNormal.

I put the distance into one function, NoiseLead, which returns a positive value when the noise has passed the packet and a negative one while the packet still lies ahead. CngOperation and FuturePacketAvailable both call it. The result is an int64_t although the distance fits in 32 bits, so that the arithmetic in CngOperation can negate it and subtract the target without a cast at each step.

That also lets CngOperation become simpler. Today it clamps the target to the range of int, computes the excess as the negated difference minus the target, adds that excess back to the difference and clamps again. Adding the excess back always gives the negated target, so I assign -target_samples directly. With a target of 960 and a packet 2000 samples ahead, the excess is 1040, which is more than 480, so 1040 samples are skipped and the lead becomes -960, exactly as now.

Dropping the clamps does not alter a result for a non-negative target. The distance is never below -2^31, so a target beyond the range of int leaves no positive excess, and the clamped target leaves an excess of at most 1, far below half of it. Neither form skips noise in that case. With the clamps gone, std::numeric_limits has no use here, so the limits header goes too.

The other repeated rules get the same treatment. The pair kModeExpand and kModeCodecPlc is spelled out both in the wait after a deep concealment and in the wait for a future packet. The two comfort-noise modes are tested in FilterBufferLevel and again in FuturePacketAvailable. The samples left in the sync buffer after the expansion's overlap are computed twice with the same casts. The choice between kDtmf and kExpand is written out three times. Each becomes a small function in an unnamed namespace, since all of them depend only on their arguments and none needs the class's state.

The declared methods keep their signatures. FuturePacketAvailable has a long parameter list, and bundling those values into a struct is tempting, but that would change the class declaration, and the list is not what causes the fault. For the same reason the new functions take plain values, or the sync buffer and the Expand object, rather than becoming private members.

The postponement threshold repeats the Q8 conversion that TargetSamples already performs, so I express it as a percentage of TargetSamples. The order of rounding changes, which needs checking. The percentage is 50, so the present expression halves the Q8 product and then divides by 256, while the new one divides by 256 first and then halves. For non-negative values both round down to the product divided by 512. For example, a target level of 512 at 960 samples per packet gives 960 either way.

In FuturePacketAvailable I put the check that the expand count is below kMaxWaitForPacket before both bounds on the gap, instead of between them, which alters no result because these comparisons have no side effects. The gap itself stays an unsigned difference, because that form already survives a wrap and makes an old packet look very far ahead, which ends the wait. The bounds remain strict: with blocks of 480 samples the gap must be under 48000, and after three expands it must also be over 1440.

I leave one difference between the two buffer sizes alone. GetDecision adds NumSamplesInBuffer, while the noise branch multiplies NumPacketsInBuffer by the decoder frame length. These can disagree when packets have unequal lengths, so merging them could move the point at which a full buffer ends the noise. Only the shared part, the playable samples in the sync buffer, gets one function, and the packet count is now read only in the noise branch, the one place that uses it.

The comment above the final kUndefined also needs correcting. IsObsoleteTimestamp is true only for a packet that is older than the target by less than the horizon, so "far in the past" describes the wrong side of that bound. Older packets go to FuturePacketAvailable, where a signed distance reads them as already passed by the noise, and they play at once. This applies up to half the timestamp range, whichever of the plain values is larger. A packet numerically ahead by more than half the range is therefore also treated as old, where the plain comparison kept the noise going.

Tests should pin both wrap examples for each of the two noise modes, plus the exact boundary: one sample short of the packet continues the noise, and a distance of 0 returns kNormal. They need a packet length and a target that keep the buffered audio at or below four times the target, because otherwise the full-buffer rule returns kNormal first and hides the comparison. An unwrapped case with a target of 10000 and a packet at 12000 should stay next to them, along with a check of the 1040 skipped samples, which callers read through noise_fast_forward.

@@ -5,12 +5,12 @@
  * on whether the packet is the expected one or lies ahead. The helpers share the comfort-noise
  * state, the target from the delay manager and the count of consecutive expands. That count
  * changes in ExpandDecision, so the caller has to report each operation there for the limits on
- * concealment to work.
+ * concealment to work. The rules on previous modes, on the gap before a packet and on the progress
+ * of comfort noise are small functions at the top, so that the helpers agree on them.
  */
 #include "libqvrtc/src/neteq/decision_logic.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "libqvrtc/src/neteq/buffer_level_filter.h"
 #include "libqvrtc/src/neteq/decoder_database.h"
@@ -21,6 +21,61 @@
 #include "libqvrtc/src/neteq/sync_buffer.h"
 
 namespace qvrtc_webrtc {
+
+namespace {
+
+// A gap of this many output blocks or more is not concealed while waiting for the packet behind it.
+constexpr size_t kMaxConcealedGapBlocks = 100;
+
+// Comfort noise of either kind: from RFC 3389 packets or from inside the codec.
+bool IsComfortNoiseMode(Modes mode) {
+  return mode == kModeRfc3389Cng || mode == kModeCodecInternalCng;
+}
+
+// Concealment of either kind: by the expansion or by the codec.
+bool IsConcealmentMode(Modes mode) { return mode == kModeExpand || mode == kModeCodecPlc; }
+
+// The stretches that went through. A failed one leaves nothing to account for.
+bool IsCompletedStretchMode(Modes mode) {
+  switch (mode) {
+    case kModeAccelerateSuccess:
+    case kModeAccelerateLowEnergy:
+    case kModePreemptiveExpandSuccess:
+    case kModePreemptiveExpandLowEnergy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills a block for which no audio is used. A DTMF tone takes precedence over concealment.
+Operations FillOperation(bool play_dtmf) { return play_dtmf ? kDtmf : kExpand; }
+
+// The overlap is held back for the expansion and does not count as playable audio, so the result
+// can be negative.
+int64_t PlayableSamples(const SyncBuffer& sync_buffer, const Expand& expand) {
+  return static_cast<int64_t>(sync_buffer.FutureLength()) -
+         static_cast<int64_t>(expand.overlap_length());
+}
+
+// How far the generated noise has run past the start of a packet; negative while the packet still
+// lies ahead. The timestamps are subtracted modulo 2^32 and read as signed, so the distance stays
+// right across a wrap: without noise, a target of 100 and a packet at 0xFFFFFFF0 give 116.
+int64_t NoiseLead(uint32_t target_timestamp, size_t generated_noise_samples,
+                  uint32_t packet_timestamp) {
+  const uint32_t noise_end = target_timestamp + static_cast<uint32_t>(generated_noise_samples);
+  return static_cast<int32_t>(noise_end - packet_timestamp);
+}
+
+// Whether the gap before a packet is short enough to conceal and longer than what the expands so
+// far have covered. With blocks of 480 samples the gap must be under 48000, and after three expands
+// also over 1440, the length those expands cover.
+bool IsConcealableGap(uint32_t timestamp_leap, size_t block_samples, int num_expands) {
+  return timestamp_leap < static_cast<uint32_t>(kMaxConcealedGapBlocks * block_samples) &&
+         timestamp_leap > static_cast<uint32_t>(block_samples * static_cast<size_t>(num_expands));
+}
+
+}  // namespace
 
 std::unique_ptr<DecisionLogic> DecisionLogic::Create(int fs_hz, size_t output_size_samples,
                                                      bool disallow_time_stretching,
@@ -86,18 +141,12 @@
   if (prev_mode == kModeRfc3389Cng) cng_state_ = kCngRfc3389On;
   if (prev_mode == kModeCodecInternalCng) cng_state_ = kCngInternalOn;
 
-  // The overlap is held back for the expansion and does not count as playable audio, so the result
-  // can be negative.
-  const int64_t samples_left = static_cast<int64_t>(sync_buffer.FutureLength()) -
-                               static_cast<int64_t>(expand.overlap_length());
+  const int64_t samples_left = PlayableSamples(sync_buffer, expand);
   const int64_t cur_size =
       samples_left + static_cast<int64_t>(packet_buffer_.NumSamplesInBuffer(decoder_frame_length));
 
   // A stretch is accounted only once it has played out.
-  prev_time_scale_ =
-      prev_time_scale_ &&
-      (prev_mode == kModeAccelerateSuccess || prev_mode == kModeAccelerateLowEnergy ||
-       prev_mode == kModePreemptiveExpandSuccess || prev_mode == kModePreemptiveExpandLowEnergy);
+  prev_time_scale_ = prev_time_scale_ && IsCompletedStretchMode(prev_mode);
 
   // Negative sizes are raised to 0 because the cast to size_t would turn them into huge ones. This
   // call also clears prev_time_scale_, so the test above has to come first.
@@ -126,16 +175,13 @@
   }
 
   // After a deep concealment, wait for more audio before merging it in.
-  const uint64_t postpone_level = (static_cast<uint64_t>(delay_manager_->TargetLevel()) *
-                                   packet_length_samples_ * kPostponeDecodingLevel / 100) >>
-                                  8;
+  const int64_t postpone_level = TargetSamples() * kPostponeDecodingLevel / 100;
   // The wait applies when the expansion has faded below half of full scale, 8192 in Q14, and the
   // span of buffered audio is under a set percentage of the target. A DTX or comfort-noise packet
   // in the buffer ends it.
-  if ((prev_mode == kModeExpand || prev_mode == kModeCodecPlc) &&
-      static_cast<int16_t>(expand.MuteFactor(0)) < 16384 / 2 &&
+  if (IsConcealmentMode(prev_mode) && expand.MuteFactor(0) < 16384 / 2 &&
       samples_left + static_cast<int64_t>(packet_buffer_.GetSpanSamples(decoder_frame_length)) <
-          static_cast<int64_t>(postpone_level) &&
+          postpone_level &&
       !packet_buffer_.ContainsDtxOrCngPacket(decoder_database_)) {
     return kExpand;
   }
@@ -150,7 +196,8 @@
                                  target_timestamp, available_timestamp, play_dtmf,
                                  generated_noise_samples);
   }
-  // Far in the past: the caller resets.
+  // Older than the target, but by less than the horizon: the caller resets. A packet that is older
+  // still has gone to FuturePacketAvailable above.
   return kUndefined;
 }
 
@@ -166,7 +213,7 @@
 
 void DecisionLogic::FilterBufferLevel(size_t buffer_size_samples, Modes prev_mode) {
   // Comfort noise does not move the buffer level.
-  if (prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng) return;
+  if (IsComfortNoiseMode(prev_mode)) return;
   // The target goes first, so that the update below already smooths with the matching factor.
   buffer_level_filter_->SetTargetBufferLevel(delay_manager_->base_target_level());
   const size_t buffer_size_packets =
@@ -182,32 +229,27 @@
   prev_time_scale_ = false;
 }
 
-// Decides whether a comfort-noise packet is due. The timestamps are subtracted modulo 2^32 and
-// read as signed, so the distance stays right across a wrap: a target of 100 and a packet at
-// 0xFFFFFFF0 give 116.
+// Decides whether a comfort-noise packet is due, and skips noise when the packet would otherwise
+// wait much longer than the target delay.
 Operations DecisionLogic::CngOperation(Modes prev_mode, uint32_t target_timestamp,
                                        uint32_t available_timestamp,
                                        size_t generated_noise_samples) {
   // Negative while the CNG packet still lies in the future.
-  int32_t timestamp_diff = static_cast<int32_t>(
-      static_cast<uint32_t>(generated_noise_samples + target_timestamp) - available_timestamp);
-  const int optimal_level_samp = static_cast<int>(std::clamp<int64_t>(
-      TargetSamples(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  const int64_t excess_waiting_time_samp = -int64_t{timestamp_diff} - optimal_level_samp;
+  int64_t noise_lead = NoiseLead(target_timestamp, generated_noise_samples, available_timestamp);
+  const int64_t target_samples = TargetSamples();
+  const int64_t excess_waiting_time_samp = -noise_lead - target_samples;
   // Waiting up to one and a half times the target is accepted. With a target of 960 and a packet
   // 2000 samples ahead, the excess is 1040, more than 480, so 1040 samples are skipped and the
-  // difference becomes -960.
-  if (excess_waiting_time_samp > optimal_level_samp / 2) {
+  // lead becomes -960.
+  if (excess_waiting_time_samp > target_samples / 2) {
     // The packet would wait too long: skip noise so that it plays at the
     // target delay.
     noise_fast_forward_ += static_cast<size_t>(excess_waiting_time_samp);
-    timestamp_diff = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{timestamp_diff} + excess_waiting_time_samp, std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max()));
+    noise_lead = -target_samples;
   }
   // The wait applies only while noise of this kind is already playing; after another mode the
   // packet is used at once, even if it lies ahead.
-  if (timestamp_diff < 0 && prev_mode == kModeRfc3389Cng) {
+  if (noise_lead < 0 && prev_mode == kModeRfc3389Cng) {
     // Not time to play the new parameters yet.
     return kRfc3389CngNoPacket;
   }
@@ -220,7 +262,7 @@
 Operations DecisionLogic::NoPacket(bool play_dtmf) {
   if (cng_state_ == kCngRfc3389On) return kRfc3389CngNoPacket;
   if (cng_state_ == kCngInternalOn) return kCodecInternalCng;
-  return play_dtmf ? kDtmf : kExpand;
+  return FillOperation(play_dtmf);
 }
 
 Operations DecisionLogic::ExpectedPacketAvailable(Modes prev_mode, bool play_dtmf) {
@@ -246,33 +288,26 @@
                                                 uint32_t target_timestamp,
                                                 uint32_t available_timestamp, bool play_dtmf,
                                                 size_t generated_noise_samples) {
-  // Keep concealing while the gap ahead is short and the buffer not too full.
+  // Keep concealing while the gap ahead is short and the buffer not too full. Once the expands have
+  // covered the gap, or the buffer is above target, the packet is no longer held back.
   const uint32_t timestamp_leap = available_timestamp - target_timestamp;
-  // With blocks of 480 samples the gap must be under 48000, and after three expands also over
-  // 1440, the length those expands cover. Once they have covered it, or the buffer is above
-  // target, the packet is no longer held back.
-  if ((prev_mode == kModeExpand || prev_mode == kModeCodecPlc) &&
-      timestamp_leap < static_cast<uint32_t>(100 * output_size_samples_) &&
-      num_consecutive_expands_ < kMaxWaitForPacket &&
-      timestamp_leap > static_cast<uint32_t>(output_size_samples_ *
-                                             static_cast<size_t>(num_consecutive_expands_)) &&
+  if (IsConcealmentMode(prev_mode) && num_consecutive_expands_ < kMaxWaitForPacket &&
+      IsConcealableGap(timestamp_leap, output_size_samples_, num_consecutive_expands_) &&
       buffer_level_filter_->filtered_current_level() <= delay_manager_->TargetLevel()) {
-    return play_dtmf ? kDtmf : kExpand;
+    return FillOperation(play_dtmf);
   }
   // Concealment made by the codec goes straight to normal decoding, while the expansion from
   // kModeExpand is merged with the new audio at the end of this method.
   if (prev_mode == kModeCodecPlc) return kNormal;
 
-  const int64_t samples_left = static_cast<int64_t>(sync_buffer.FutureLength()) -
-                               static_cast<int64_t>(expand.overlap_length());
-  const int64_t cur_size = samples_left + static_cast<int64_t>(packet_buffer_.NumPacketsInBuffer() *
-                                                               decoder_frame_length);
-
-  if (prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng) {
+  if (IsComfortNoiseMode(prev_mode)) {
+    const int64_t cur_size =
+        PlayableSamples(sync_buffer, expand) +
+        static_cast<int64_t>(packet_buffer_.NumPacketsInBuffer() * decoder_frame_length);
     // Noise plays until it has filled the gap: with a target timestamp of 10000 and a packet at
-    // 12000, that takes 2000 generated samples. A buffer above four times the target cuts this
-    // short.
-    if (static_cast<uint32_t>(generated_noise_samples + target_timestamp) >= available_timestamp ||
+    // 12000, that takes 2000 generated samples, and a gap of the same length across a timestamp
+    // wrap takes as many. A buffer above four times the target cuts this short.
+    if (NoiseLead(target_timestamp, generated_noise_samples, available_timestamp) >= 0 ||
         cur_size > TargetSamples() * 4) {
       // Time to play the new packet.
       return kNormal;
@@ -281,7 +316,7 @@
   }
   if (prev_mode == kModeExpand) return kMerge;
   // The gap has only just been reached and no concealment is playing yet, so it begins here.
-  return play_dtmf ? kDtmf : kExpand;
+  return FillOperation(play_dtmf);
 }
 
 }  // namespace qvrtc_webrtc
